The test that starts each Edit menu command by letter, popup hotkey or popup item takes its expected canvas from the program's own first run. A command that does the wrong thing in the same way from all five starts therefore passes, and the cursor, bounds and screen are not checked there. No test tries all six commands with the block selected from each of its four corners, or carries a copy and a move diagonally in all four directions. Please judge these runs against independently worked out results, including the state each command leaves behind, with failures naming the differing dots.

The weakest point is the test that starts each command in five ways. It keeps a vector called reference, fills it from the canvas after the upper-case run, and compares the other four runs with it. The one safeguard is that the reference must differ from the canvas before the command. So the test proves that the five starts agree and that something changed, but not that the change is the right one.

A small example shows the gap. Take H on a block row whose three dots are set, set, clear. The correct result is clear, set, set. If H performed the V mirror by mistake, it would do so for the letter, the hotkey and the popup item alike. The reference would then hold the V result, the other four runs would equal it, and the check against the earlier canvas would pass too. Other tests probably catch such a mix-up, but this test should not depend on them.

The same test also stops at the canvas bytes. It says nothing about where the cursor ends, whether the selection is gone, whether the bounds are open again, or whether the popup leaves marks on the editor area. That last point matters here, because three of the five starts go through the popup. The file already has expect_clean_end for these questions, and the test does not call it.

The second gap is the way a block is selected. BlockState keeps block_rect normalised and has a separate place offset for x and y, so the corner where the selection ends decides how the cursor carries the block. Hand-written pictures probably cover the top left and bottom right corners for some commands, but not every command from all four. Writing such pictures by hand for each combination would bury the interesting cases in tables.

I therefore want an expected canvas that is computed from the canvas before the command, the letter, the block and the distance. The rules are short. H reads the dot at r.x0 + r.x1 - x, V reads the one at r.y0 + r.y1 - y, Fill writes 1, and Delete writes 0. Copy leaves its source alone, while Move clears it, and both then write the block at the carried position.

The order of the last two steps needs care. A carried block may land partly on its own source, so the model must clear the whole source before it writes the target. Reading always from the earlier canvas, and never from the one being built, gives an overlapping copy the source as it was. Two separate loops express both rules without any thought about direction, which keeps the model simpler than what it checks.

For the picture I prefer noise over a drawn shape. A regular shape can hide an error of one dot, because the neighbouring dot often has the same value. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take its lowest bit directly rather than through a distribution, whose results may vary between libraries. A failure can then be repeated exactly.

Two blocks are enough to start with. The first, from (17, 10) to (22, 14), lies inside one glyph cell. The second, from (30, 13) to (42, 26), crosses the cell edges at x = 32 and x = 40 and at y = 16 and y = 24. Carrying either by 3 dots across and 2 down or up keeps it inside the canvas and overlapping its source, since the smaller block is 6 by 5 dots. The distances also fit easily in the 7 bits of a motion code.

As a worked case, take M on the second block, selected from its bottom right corner and carried by (-3, -2). The input goes to (42, 26), selects back to (30, 13), and places the block with the cursor at (27, 11). The target covers x 27 to 39 and y 11 to 24. Dot (42, 26) lies outside it and must be 0, whereas dot (30, 13) lies inside it and must hold what (33, 15) held before. At present the five-start test has no expected value for such dots, because its only standard is another run.

The commands without a placing stage ignore the distance, so they need one run for each corner instead of four. With two blocks that makes 96 runs: 64 for Copy and Move and 32 for the other four commands. Each run starts from a reset and redraws the editor, so I do not want to multiply this by many more blocks without a reason.

A computed canvas also needs a readable comparison. Comparing two vectors of 6144 bytes in a plain EXPECT_EQ gives a poor message, as the printed values are cut long before most differences. canvas_shows already counts all differing dots and lists the first few, but it takes only a Picture. I can let that comparison take any expected bytes and have canvas_shows build its bytes from the picture, then append its window. The count, the list and the window stay in the same order in its message.

In the five-start test, each run can then be compared with the model directly, including the upper-case one. The safeguard against an idle command should stay, but it belongs on the expected canvas: if the model said that the command changes nothing, a start that did nothing would pass. Equality with one fixed result also implies that the five runs agree, so nothing that the test checks today is lost.

The clean end there has two possible cursor positions. The selection ends at (10, 7), which is where the mirrors, Fill and Delete leave the cursor. Copy and Move go on by (1, 1) and leave it at (11, 8). The remaining state is the same for all six, and the header of the shared screen support describes it as what every block command leaves behind.

A model can be wrong as well, so it should not replace the hand-written pictures. They remain the independent record of what the commands mean, while the model extends the same rules to combinations that nobody would draw. The comment near the top speaks of hand-written results alone and has to mention the computed canvas as well. All of this stays on the test side, and I expect the program to meet it as it stands, since the corners and offsets are normalised separately for each axis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Checks the block commands of edit_menu by comparing the canvas, cursor, bounds and screen with
-// hand-written results. For a table case, run_case resets the editor, paints a Picture, shows it,
+// hand-written results, or with the canvas that canvas_after works out where pictures would be too
+// many. For a table case, run_case resets the editor, paints a Picture, shows it,
 // queues the whole input and runs the menu until its last Esc; canvas_shows and expect_clean_end
 // then judge what is left. The canvas, grid, block and input queue are global, so every run starts
 // from a reset. The last test takes another way in, a headless script of mouse and keys, and
@@ -87,16 +89,17 @@
   }
 }
 
-// The canvas holds the picture in its window, 0 and 1 bytes only, and nothing elsewhere.
-::testing::AssertionResult canvas_shows(const Picture& p) {
+// The canvas holds exactly the wanted bytes, one for each dot, row after row. A failure names the
+// number of wrong dots and the first few.
+::testing::AssertionResult canvas_holds(const std::vector<uint8_t>& want) {
   int differences = 0;
   ::testing::Message shown;
   for (int y = 0; y < CANVAS_HEIGHT; ++y) {
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
       const uint8_t actual = canvas[y * CANVAS_STRIDE + x];
-      const uint8_t expected = picture_dot(p, x, y) ? 1 : 0;
+      const uint8_t expected = want[y * CANVAS_STRIDE + x];
       // Compares the byte itself, so a set dot stored as anything but 1 is a difference, although
-      // the window printed below shows it as '#'.
+      // the window that canvas_shows prints has it as '#'.
       if (actual == expected) continue;
       // Only the list of dots is cut short; the count goes on, so the message gives the true
       // total.
@@ -107,6 +110,17 @@
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " dots differ:" << shown;
+}
+
+// The canvas holds the picture in its window, 0 and 1 bytes only, and nothing elsewhere.
+::testing::AssertionResult canvas_shows(const Picture& p) {
+  std::vector<uint8_t> want(CANVAS_HEIGHT * CANVAS_STRIDE);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) want[y * CANVAS_STRIDE + x] = picture_dot(p, x, y);
+  }
+  ::testing::AssertionResult shown = canvas_holds(want);
+  if (shown) return shown;
   shown << "\nthe window holds:";
   for (size_t j = 0; j < p.rows.size(); ++j) {
     shown << "\n  ";
@@ -115,7 +129,7 @@
       shown << (canvas[(p.y + j) * CANVAS_STRIDE + p.x + i] ? '#' : '.');
     }
   }
-  return ::testing::AssertionFailure() << differences << " dots differ:" << shown;
+  return shown;
 }
 
 // Runs the Edit menu on the codes and the Esc that leaves it.
@@ -141,6 +155,45 @@
   EXPECT_EQ(grid.cursor_bounds.x1, 128);
   EXPECT_EQ(grid.cursor_bounds.y1, 48);
   EXPECT_TRUE(editor_area_matches_redraw());
+}
+
+// Copy and Move have a placing stage; the other commands are done when the selection ends.
+bool is_placed(char letter) { return letter == 'C' || letter == 'M'; }
+
+// The canvas that a command should leave, worked out from the canvas before it. Both corners of r
+// lie inside the block. dx and dy tell how far Copy and Move carry it; the others ignore them.
+std::vector<uint8_t> canvas_after(const std::vector<uint8_t>& before, char letter, const Rect& r,
+                                  int dx, int dy) {
+  const auto was = [&before](int x, int y) { return before[y * CANVAS_STRIDE + x]; };
+  std::vector<uint8_t> after = before;
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
+      uint8_t& dot = after[y * CANVAS_STRIDE + x];
+      switch (letter) {
+        case 'H':
+          dot = was(r.x0 + r.x1 - x, y);
+          break;
+        case 'V':
+          dot = was(x, r.y0 + r.y1 - y);
+          break;
+        case 'F':
+          dot = 1;
+          break;
+        case 'D':
+        case 'M':
+          dot = 0;
+          break;
+        default:  // Copy leaves its source as it is
+          break;
+      }
+    }
+  }
+  if (!is_placed(letter)) return after;
+  // Only now that a Move's whole source is clear: the block may land on part of it.
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) after[(y + dy) * CANVAS_STRIDE + x + dx] = was(x, y);
+  }
+  return after;
 }
 
 // The result is read in a window with the same top left dot as the picture before, but it may have
@@ -368,8 +421,67 @@
   for (const BlockCase& c : cases) run_case(c);
 }
 
-// Each command started by its upper-case letter gives the reference canvas; its
-// lower-case letter, its popup hotkey and its popup item must give the same.
+// Fills the canvas with dots that follow no pattern but are the same in every run, so that a block
+// read or written one dot off shows up.
+void paint_noise() {
+  std::mt19937 noise(1);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      canvas[y * CANVAS_STRIDE + x] = static_cast<uint8_t>(noise() & 1);
+    }
+  }
+}
+
+// Runs one command on the block r of a noise canvas, selected from the given corner to the
+// opposite one, and compares what is left with canvas_after.
+void run_from_corner(char letter, const Rect& r, bool from_right, bool from_bottom, int dx,
+                     int dy) {
+  const int start_x = from_right ? r.x1 : r.x0;
+  const int start_y = from_bottom ? r.y1 : r.y0;
+  int end_x = from_right ? r.x0 : r.x1;
+  int end_y = from_bottom ? r.y0 : r.y1;
+  SCOPED_TRACE(testing::Message() << letter << " selected from (" << start_x << ", " << start_y
+                                  << ") to (" << end_x << ", " << end_y << "), way (" << dx
+                                  << ", " << dy << ")");
+  start_editor();
+  paint_noise();
+  show_editor();
+  const std::vector<uint8_t> before(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE);
+  std::vector<InputCode> input = {motion(start_x, start_y), static_cast<InputCode>(letter),
+                                  motion(end_x - start_x, end_y - start_y), KEY_ENTER};
+  if (is_placed(letter)) {
+    input.insert(input.end(), {motion(dx, dy), KEY_ENTER});
+    end_x += dx;
+    end_y += dy;
+  }
+  run_edit_menu(input);
+  EXPECT_TRUE(canvas_holds(canvas_after(before, letter, r, dx, dy)));
+  expect_clean_end(static_cast<int16_t>(end_x), static_cast<int16_t>(end_y));
+}
+
+TEST(edit_menu, runs_each_command_from_every_corner_and_places_in_every_direction) {
+  // One block inside a glyph cell, and one over the cell edges at x = 32 and 40, y = 16 and 24.
+  const Rect blocks[] = {{17, 10, 22, 14}, {30, 13, 42, 26}};
+  struct Way {
+    int dx, dy;
+  };
+  // Shorter than either block, so that it always lands on part of its source.
+  const Way ways[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const Rect& r : blocks) {
+    for (const char letter : {'C', 'M', 'H', 'V', 'F', 'D'}) {
+      for (int corner = 0; corner < 4; ++corner) {
+        for (const Way& way : ways) {
+          run_from_corner(letter, r, (corner & 1) != 0, (corner & 2) != 0, way.dx, way.dy);
+          // Without a placing stage the way means nothing, and one run is enough.
+          if (!is_placed(letter)) break;
+        }
+      }
+    }
+  }
+}
+
+// Each command leaves the canvas of canvas_after and a clean end, whether it is started by its
+// letter in either case, by its popup hotkey or by its popup item.
 TEST(edit_menu, starts_each_command_by_its_letter_in_either_case_or_from_the_popup) {
   struct Command {
     char letter;
@@ -398,9 +510,6 @@
     const std::vector<std::vector<InputCode>> starters = {
         {upper}, {lower}, {KEY_ENTER, upper}, {KEY_ENTER, lower}, by_arrows};
 
-    std::vector<uint8_t> reference;
-    // The upper-case starter stands first in the list, so its run fills the reference and the
-    // other four are compared with it.
     for (const std::vector<InputCode>& starter : starters) {
       SCOPED_TRACE(testing::Message() << command.letter << " started by " << starter.size()
                                       << " codes, first " << starter.front());
@@ -415,13 +524,15 @@
       input.insert(input.end(), {motion(2, 1), KEY_ENTER});
       input.insert(input.end(), command.after_selection.begin(), command.after_selection.end());
       run_edit_menu(input);
-      const std::vector<uint8_t> result(canvas, canvas + CANVAS_HEIGHT * CANVAS_STRIDE);
-      if (reference.empty()) {
-        reference = result;
-        // Without this, five starters that all did nothing would agree and pass.
-        EXPECT_NE(reference, before) << "the reference run changed nothing";
+      // The block runs from (8, 6) to (10, 7), and Copy and Move carry it by (1, 1).
+      const std::vector<uint8_t> want = canvas_after(before, command.letter, {8, 6, 10, 7}, 1, 1);
+      // Without this, a starter that did nothing could pass.
+      EXPECT_NE(want, before) << "the command has nothing to change in this picture";
+      EXPECT_TRUE(canvas_holds(want));
+      if (is_placed(command.letter)) {
+        expect_clean_end(11, 8);
       } else {
-        EXPECT_EQ(result, reference);
+        expect_clean_end(10, 7);
       }
     }
   }
